When the server leaves a network mission, it hands the game to the lowest staying slot, even if that player's exchange failed in this very frame. Prefer a player whose reply arrived, so the mission continues from a current world; otherwise keep today's choice.

When the server's own slot is marked in quit.leaving, ServerFrame names as quit.newServer the first slot whose leave flag is 0 and whose present field is 1. That test says nothing about how the slot's exchange went in this frame. The serving loop does learn this, because ReceiveWorld reports through its bool whether a reply came, but the local variable received goes out of scope right after the call. A player can therefore be present and still have missed this frame's world. If such a player takes over, the mission goes on from older tables. It probably also missed the leave flag carried in that world, in which case it would not expect the table that gives it the role.

I keep the result of each exchange in a per-slot array that lives for the whole of ServerFrame, and I let the successor loop consult it. The array starts out false, so a slot that is skipped, or whose SendWorld fails, counts as not having answered without further code. NetNodes.nodeFlags cannot serve for this, since a 0 there can mean either no reply or a reply without a wish to leave. The leave table keeps its format, because only the slot number chosen for newServer can differ.

Take the server in slot 0 leaving, with slots 1 and 2 staying and present. If slot 1's exchange fails and slot 2 replies, the present lines name slot 1, while the new ones remember slot 1 provisionally and then settle on slot 2. If both reply, both versions name slot 1.

Answering must remain a preference and not a requirement. If neither slot 1 nor slot 2 replies, the result is still slot 1, because naming nobody would leave the remaining players without a server. A test should pin down these three cases, as well as one where a slot that replied is itself leaving and must be passed over.

@@ -149,6 +149,9 @@
     Object_UpdateAll(local, centreX, centreZ, 448, 448, zoom);
     Object_Compact(Game.PlayerNo);
 
+    // The slots whose reply came in this frame, for the choice of a successor below.
+    std::array<bool, kNetSlots> answered{};
+
     // One client at a time: its reply is in the tables before the next world is built, so a client
     // in slot 2 already receives what slot 1 did in this frame.
     for (int32_t s = 0; s < kNetSlots; ++s) {
@@ -165,8 +168,8 @@
             NetWorldNotes.sent[static_cast<size_t>(s)] = world;
             NetWorldNotes.sentTo[static_cast<size_t>(s)] = 1;
         }
-        bool received = false;
-        NetNodes.nodeFlags[static_cast<size_t>(s)] = ReceiveWorld(s, kBlockOwnLeave, &received);
+        NetNodes.nodeFlags[static_cast<size_t>(s)] =
+            ReceiveWorld(s, kBlockOwnLeave, &answered[static_cast<size_t>(s)]);
     }
 
     QuitTableRecord& quit = NetNodes.quit;
@@ -176,13 +179,19 @@
         const bool leaving = SyncSlot(local) && quit.leaving[static_cast<size_t>(local)] == 1;
         // A successor is named only when the server itself goes: the lowest present slot that
         // stays. With the server in slot 0 and slots 0 and 1 leaving, slot 2 takes over.
+        // A slot whose reply came in this frame goes before one whose did not, as the latter may
+        // still hold an older world.
         quit.newServer = kNoNewServer;
         if (leaving)
-            for (int32_t s = 0; s < kNetSlots; ++s)
-                if (quit.leaving[static_cast<size_t>(s)] == 0 && NetPlayers[static_cast<size_t>(s)].present == 1) {
+            for (int32_t s = 0; s < kNetSlots; ++s) {
+                const size_t i = static_cast<size_t>(s);
+                if (quit.leaving[i] != 0 || NetPlayers[i].present != 1)
+                    continue;
+                if (answered[i] || quit.newServer == kNoNewServer)
                     quit.newServer = static_cast<uint8_t>(s);
+                if (answered[i])
                     break;
-                }
+            }
         std::array<uint8_t, kQuitTableSize> wire{};
         QuitTable_Write(quit, wire);
         for (int32_t s = 0; s < kNetSlots; ++s) {
